The crash reporting tests register the modules twice and state that the second time changes nothing, but nothing checks it. Add a check that both modules are registered exactly once and that registering again leaves the registry unchanged, so a duplicate cannot slip in unnoticed.

The fixture constructor calls registerCrashReportingModules twice, and the comment on the second call says that it changes nothing. The constructor only makes the calls and goes on to build the bridge, so the comment is a claim without an assertion. The function's header makes the same promise, and I want a test that holds it to that.

A duplicate would probably stay hidden from tests that go through the bridge. ScriptBridge stores its loaded modules in a map keyed by name, so two registrations of CrashReportingCore end up under one key and a script call still gets one answer. For that reason I don't want to infer the result from replies or log lines. ScriptModuleRegistry::registrations() returns the list itself, and each Registration carries the name the script uses, so counting entries per name shows a duplicate directly.

Suppose the guard against repeated registration is lost and each call appends both modules. After the constructor, the registry then holds CrashReportingCore twice, and today the fixture carries on without complaint. With the new test, the count for CrashReportingCore is 2 where 1 is expected, and the test fails with both numbers. If a module is missing altogether, reading its name from the map gives 0, which fails just as clearly. With the promise kept, both counts are 1.

The test then registers once more and compares the counts of the whole registry before and after. That also catches a repeated call that adds or drops some other name, which two fixed names alone would miss. I compare counts and not positions, because the promise that matters here is what is registered, and an assertion on order would tie the test to how the registry stores its entries. The helper sits in the fixture beside the double registration it explains. The file's opening comment says that the tests go through the bridge and check replies and log lines, so it needs a sentence for this exception.

@@ -2,7 +2,8 @@
  * Drives the crash reporting modules through the script bridge, as a script would, and checks both
  * the reply and the log line. Each call goes in as a JSON message, the fake environment runs until
  * idle, and the last reply is what the test sees. Log lines are read through a LogCapture that
- * must exist before the call it observes.
+ * must exist before the call it observes. The registration test is the exception: it reads the
+ * module registry directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 class CrashReportingModulesTest : public ::testing::Test {
  protected:
+  // How often each module name stands in the registry. The bridge keeps its modules by name, so a
+  // name registered twice would not show in the replies.
+  static std::map<std::string, int> registrationCounts() {
+    std::map<std::string, int> counts;
+    for (const auto& registration : platform::ScriptModuleRegistry::registrations()) {
+      ++counts[registration.name];
+    }
+    return counts;
+  }
+
   CrashReportingModulesTest() {
     registerCrashReportingModules();
     registerCrashReportingModules();  // a second registration changes nothing
@@ -47,6 +58,15 @@
   std::vector<nlohmann::json> replies;
 };
 
+TEST_F(CrashReportingModulesTest, RegisteringAgainLeavesTheRegistryUnchanged) {
+  // The fixture has already registered the modules twice.
+  auto counts = registrationCounts();
+  EXPECT_EQ(counts["CrashReportingCore"], 1);
+  EXPECT_EQ(counts["CrashReporter"], 1);
+  registerCrashReportingModules();
+  EXPECT_EQ(registrationCounts(), counts);
+}
+
 TEST_F(CrashReportingModulesTest, ReportsBecomeLogLinesThatTravelWithTheSupportBundle) {
   LogCapture log;
   EXPECT_EQ(call("CrashReportingCore", "setUserIdentifier", {"user-1"})["value"], true);
